The header of the update fault tests says that an update cut short at any moment leaves a truthful cache, but the tests only disturb the server and then expect the update to finish. Nothing stops the client's own run partway, as a quitting application does. Please cover updates that are stopped early, late, with a single batch, and several times in a row. After each stop the cache's index must be truthful and the server's version not yet recorded. The next run must complete the cache without requesting the files already finished.

The opening comment promises two things: every run ends with whole, verified files, and the index on disk never pairs a name with a hash that its file does not have. The parenthesis adds that an update cut short at any moment leaves a truthful cache. The fault cases check the index while a run goes on, but they reach the final checks only through a completed update. So the claim about a cut is inferred from the frame-by-frame check and never exercised by actually cutting a run.

The fault cases are about the server. They inject delays, throttling and similar misbehaviour, or stop and restart the server, and then they check the finished cache. The client stays alive throughout. A player who quits in the middle of an update does the opposite: the server is healthy, the frame tasks disappear, and a later run has to work with whatever is in the cache folder. That second half is the part worth testing.

MgrUpgrade documents what should happen then. Stopping its frame tasks stops the transfers, an entry whose cache file already has its MD5 is recorded without a transfer, and the server's version is recorded last. These are observable promises, so I can check them from outside through the cache folder and the server's request counts, without reaching into the service.

To cut a run I call StopAllTasks on the service, which it inherits as a public method of Behaviour. The obvious alternative is Engine::Reset followed by a new instance, which is closer to a process restart. That would need a second update check, though, and the check may put the package's index back depending on the sign file. I would then be testing the check together with the download. Stopping the tasks isolates the download, and the version that the first check read remains in the service.

The cut point is the number of entries whose cache file has its published hash, not service->count(). The service's counter belongs to the current run, so at the start of a second run it probably still holds the old value until the new run has prepared itself. A test that trusts it could cut the second run on its first frame by accident. Counting real files also matches what the next run sees, because a file can be in place before its entry has been recorded.

After a cut I call StepUntilSettled before looking at the cache. Work already handed to the thread pool may still end after the tasks are gone, and it may put one more finished file in place. Settling first means the list of finished files is stable when I record it. It also keeps leftovers of the old run from overlapping the start of the next one, which would make a failure hard to read. The index is checked again once everything is quiet.

The central assertion concerns requests. At each cut, every finished file is stored with the number of requests its URL path has received so far, and emplace keeps the count from the first cut that saw the file finished. After the last run the counts must be unchanged. Suppose e101.txt is finished at the first cut after one request. If a later run fetches it again, the server's count becomes 2 and the test fails with the file's name. Under the present cases no such run exists, so that regression passes unnoticed.

I do not demand exactly one request per entry. A transfer that is under way at the cut is resumed or repeated by the next run, so its path may legitimately be requested twice. Such a file is not finished at the cut, so it is not in the map yet. If a later cut finds it finished, its count at that point may be 2, and 2 is what must hold until the end. Comparing against the stored count handles both situations without a special rule.

The version check after a cut is deliberately tolerant. The cache may or may not hold a version.txt at that point, so I only reject a file whose content equals kServerVersion. If the cache held the server's version while files are missing, it would claim to be current when it is not. The index check alone would not catch that, because an index that lists fewer files can still be truthful.

The cut must really land in the middle. If the callback has already run when the loop ends, the test fails and says that the update ended before that many files were finished. Otherwise a fast run could turn the case into an ordinary completed download and pass for the wrong reason. The cut counts leave a margin below the number of entries, since several batches may finish more than one file in a single frame.

Four cases seem enough. One cuts after 6 finished files with three batches, one after 25 with three batches, and one after 10 with a single batch. The last one cuts four successive runs at 4, 10, 16 and 22 files with four batches. In that case a file finished before the first cut is protected through four later runs, which is the strongest form of the promise. The rising counts make every run do some new work before it is stopped, apart from the rare case where settling already reaches the next count.

Both suites need the same published entries and the same index check, so the fixture that holds them becomes a plain base class, UpdateRun. UpdateFaults keeps its name and its parameter type and derives from that base. The checks of a completed cache also move into the base: published hashes, equal index, server version and no part files. The fault test calls them in one place, and none of those expectations is loosened. Its own checks on count() and on the number of requests stay in its body.

I leave the frame loop of the fault test alone. It also stops and restarts the server, and folding both loops into one would need a hook that serves two different purposes. The new loop is short and keeps the same guards: the index check on each frame, the frame cap and the early exit on a fatal failure. It stops the tasks only when no result has arrived. That also protects the local result variable, because the callback captures it by reference and must not outlive the function.

The last run uses a cut count one above the number of entries, which can never be reached, so it ends by its callback. It must report true, and then the shared checks apply. An interrupted update therefore has to end in the same state as an undisturbed one, leftover part files included. The opening comment gains a sentence on the next run, so that it describes both suites.

@@ -1,14 +1,17 @@
 // The update against a misbehaving server: whatever the server does, the
 // run ends with every file whole and verified, and the cache's index on
 // disk never, at any frame, pairs a name with a hash its file does not have
-// (an update cut short at any moment leaves a cache that is truthful).
+// (an update cut short at any moment leaves a cache that is truthful). The
+// run after a cut completes the cache and fetches no finished file again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <brio/core/file_kit.h>
 #include <brio/engine/application.h>
@@ -60,7 +63,8 @@
   return text;
 }
 
-class UpdateFaults : public UpgradeFixture, public ::testing::WithParamInterface<FaultCase> {
+// What the suites share: the published entries and the checks of the cache.
+class UpdateRun : public UpgradeFixture {
  protected:
   void SetUp() override {
     UpgradeFixture::SetUp();
@@ -96,7 +100,22 @@
       ASSERT_EQ(FileKit::ComputeHash(file, "x2"), entry.hash) << entry.name << " listed under another hash at frame " << frame;
     }
   }
-};
+
+  // What a completed update leaves: every file with its published content,
+  // the server's index and version, and no part files.
+  void ExpectCacheCurrent(const Entries& entries) const {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash) << entry.name;
+    }
+    EXPECT_EQ(ByName(CacheIndex()), ByName(entries));
+    EXPECT_EQ(ReadFile(CachePath("version.txt")), kServerVersion);
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "data/AB")) {
+      EXPECT_EQ(file.path().filename().string().find(".part"), std::string::npos) << file.path();
+    }
+  }
+};
+
+class UpdateFaults : public UpdateRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UpdateFaults, UpdateCompletesAndTheIndexOnDiskNeverLies) {
   const auto& fault = GetParam();
@@ -133,11 +152,7 @@
     EXPECT_TRUE(stopped && server_.running());
   }
 
-  for (const auto& entry : entries) {
-    EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash) << entry.name;
-  }
-  EXPECT_EQ(ByName(CacheIndex()), ByName(entries));
-  EXPECT_EQ(ReadFile(CachePath("version.txt")), kServerVersion);
+  ExpectCacheCurrent(entries);
   EXPECT_EQ(service->count(), kEntries);
   // The server's index and one GET per entry, unless the faults forced refetches.
   const auto requests = server_.requestCount() - requestsBefore;
@@ -145,9 +160,6 @@
     EXPECT_GT(requests, kEntries + 1);
   } else if (fault.refetches == FaultCase::Refetch::None) {
     EXPECT_EQ(requests, kEntries + 1);
-  }
-  for (const auto& file : std::filesystem::directory_iterator(dir_ / "data/AB")) {
-    EXPECT_EQ(file.path().filename().string().find(".part"), std::string::npos) << file.path();
   }
 }
 
@@ -175,5 +187,81 @@
                   0, FaultCase::Refetch::None}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// An update whose own tasks are stopped on the way, as when the player quits.
+struct CutCase {
+  const char* name;
+  int batches;
+  // One run is stopped at each of these counts of finished files (rising);
+  // the run after the last cut is left to complete.
+  std::vector<size_t> cuts;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+
+class InterruptedUpdate : public UpdateRun, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The names whose file in the cache has its published content.
+  std::vector<std::string> Finished(const Entries& entries) const {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      const auto file = CachePath(entry.name);
+      if (std::filesystem::is_regular_file(file) && FileKit::ComputeHash(file, "x2") == entry.hash) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Runs the download until it calls back or `cutAt` files are finished; a
+  // run that has not called back by then is stopped and gives no result.
+  std::optional<bool> RunCutAt(const Entries& entries, size_t cutAt) {
+    auto* service = MgrUpgrade::Instance();
+    std::optional<bool> result;
+    service->DownloadFileList([&result](bool got) { result = got; });
+    int frame = 0;
+    EXPECT_TRUE(Eventually([&] {
+      Step();
+      ExpectIndexTruthful(++frame);
+      if (frame == kFrameCap) ADD_FAILURE() << "the update did not end in " << frame << " frames";
+      return result.has_value() || Finished(entries).size() >= cutAt || HasFatalFailure() || frame == kFrameCap;
+    }));
+    if (!result.has_value()) service->StopAllTasks();
+    return result;
+  }
+};
+
+TEST_P(InterruptedUpdate, TheNextRunCompletesWithoutFetchingFinishedFilesAgain) {
+  const auto& cut = GetParam();
+  engine::Application::set_processorCountOverride(cut.batches);
+  const auto entries = PublishAll();
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+
+  // By name, the requests for a file when a cut first found it finished.
+  std::map<std::string, int64_t> requestsWhenFinished;
+  for (const size_t cutAt : cut.cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cutAt) + " files");
+    const auto result = RunCutAt(entries, cutAt);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(result.has_value()) << "the update ended before " << cutAt << " files were finished";
+    // Work already on the thread pool may still finish a file.
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexTruthful(0));
+    const auto version = CachePath("version.txt");
+    EXPECT_FALSE(std::filesystem::exists(version) && ReadFile(version) == kServerVersion) << "recorded by a run that was cut";
+    for (const auto& name : Finished(entries)) requestsWhenFinished.emplace(name, server_.requestCount(UrlPath(name)));
+  }
+
+  EXPECT_EQ(RunCutAt(entries, entries.size() + 1), true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCacheCurrent(entries);
+  for (const auto& [name, count] : requestsWhenFinished) {
+    EXPECT_EQ(server_.requestCount(UrlPath(name)), count) << name << " was fetched again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, InterruptedUpdate,
+    ::testing::Values(CutCase{"early", 3, {6}}, CutCase{"late", 3, {25}}, CutCase{"oneBatch", 1, {10}},
+                      CutCase{"repeatedly", 4, {4, 10, 16, 22}}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brio::test
